The file mode checks in the data folder tests depend on the umask that the test run inherits. Under 077, a data folder or settings file made with the system's default modes already looks private. Under 022, a settings file replaced by a brand-new default one looks as if it had kept the user's 0644. Either way, a program that stopped caring about modes could still pass. Make these checks give the same verdict whatever umask the run starts with, for the default folder and for a chosen one, and also cover a settings file opened to its group only.

The weakness is in what the mode checks can prove. `Mode` returns the permission bits of a path, and the tests compare them with 0700 for the data folder and 0600 for the settings and the tables. Those numbers are meant to show that the program asks for private modes. But the mode of a new file is the mode its maker requests with the umask bits cleared, and neither `whatTheProgramCreatesIsPrivate` nor `chosenFolderIsRememberedUntilItHasGone` sets the umask. The result therefore depends partly on the shell or build service that starts the test.

Take a run that starts with umask 077. A file created with the usual request of 0666 ends up as 0600, and a folder created with 0777 ends up as 0700. These are exactly the values that the present lines expect. If the program lost its private modes altogether, every one of these comparisons would still hold on such a machine. With the umask cleared, the same careless program leaves 0666 and 0777, and the comparisons with 0600 and 0700 fail.

The second half of the private modes test has the opposite blind spot. It sets the settings file to 0644, saves again and expects 0644. Under umask 022, a file created anew with a request of 0666 is also 0644. So a save that dropped the user's mode and put a default file in its place would satisfy the check. With the umask cleared that replacement would be 0666, and the comparison with 0644 would catch it.

I want the umask cleared while the program creates and saves files, and restored afterwards, because it belongs to the whole process and the other tests run in that same process. Each `QCOMPARE` or `QVERIFY` returns from the test function when it fails, so a restoring call at the end of the function would be skipped just when something went wrong. A small class that clears the umask in its constructor and restores the old value in its destructor handles every way out. It needs no new header, since `umask` is declared in `sys/stat.h`, which `Mode` relies on already for `stat`.

Setting 022 instead of 0 would cure the first blind spot but not the second, because 0644 is precisely what 022 gives a default file. Running the tests once per umask value would also work, but it adds cases without proving more: with the umask at 0, the mode on disk is the mode that was requested. Clearing it once is the simplest setting in which both questions have a clear answer.

The guard goes after `FormFixture f` and, in the chosen folder test, after the temporary folder too. That way the fixture's own folders are still made under the inherited umask as they are today, and only what happens afterwards runs with the cleared one. The guard is also destroyed before the fixture, so the old umask is back by the time the fixture cleans up. If the window is still open at that point, anything it writes while being destroyed falls under the inherited umask, but by then every comparison has been made.

In the chosen folder test, the only mode looked at is that of the folder itself, right after `CommandLine::UseDataFolder`. The window then starts there and the test checks that the English table exists, without asking how it was created. I add the comparison with 0600 at that point. The private modes test already expects 0600 for the same table in the default folder, and the first start probably fills both folders through the same code, so the expectation is not a new demand on the program.

The kept mode check deserves a test of its own, because it asks a different question from the creation checks and benefits from more than one value. I keep 0644 and add 0640, a file opened to the group but not to everyone. A save that knew only the two outcomes 0600 and 0644 would pass the first row and fail the second. Both values differ from the 0600 of a fresh settings file and from the 0666 of a default one, so neither can come about by accident.

The new test repeats the steps the present one uses: start the window, click `CalculateBMRButton` to store the settings, change the mode, type 31 into `AgeEdit` and click again. It compares the stored file with 0600 before calling `chmod`, so the starting point is known. It still checks that `age_in_years=31` reached the file, because without that a save that never happened would look like one that kept the mode.

These checks should hold with the program as it stands. They already expect 0700 and 0600 under whatever umask the run has, and under a common one such as 022 that is possible only if the program requests or sets private modes itself. What still has to be checked is that 0640 survives a save as 0644 does. I expect so, since a save that keeps the user's mode probably copies the old bits rather than recognising one particular value.

@@ -33,6 +33,20 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Clears the umask until the end of the block, so what is created has the mode its maker
+// asked for. Under the umask a test run inherits, a default file may look right by itself:
+// 077 makes it 0600, as a private one, and 022 makes it 0644, as one opened up by the user.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -182,6 +196,7 @@
     void chosenFolderIsRememberedUntilItHasGone() {
         FormFixture f;
         QTemporaryDir synced;
+        const ClearedUmask cleared;
         const QString chosen = synced.filePath(QStringLiteral("Sync/Fendaro"));
         const CommandLine::Outcome outcome = CommandLine::UseDataFolder(chosen, 1);
         QVERIFY2(!outcome.Stop && outcome.Text.isEmpty(), qPrintable(outcome.Text));
@@ -193,6 +208,7 @@
         QCOMPARE(form.State().Files.SettingsFile(), folder.filePath(QStringLiteral("Fendaro.ini")));
         QCOMPARE(form.State().Files.TableFile(1), folder.filePath(QStringLiteral("Fendaro_en.txt")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Fendaro_en.txt"))));
+        QCOMPARE(Mode(folder.filePath(QStringLiteral("Fendaro_en.txt"))), mode_t(0600));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Fendaro.host"))));
         AddProduct(form, 0, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
         f.Form.reset(); // the day's file is written before the window goes
@@ -218,6 +234,7 @@
     // Age, height and weight are nobody else's business.
     void whatTheProgramCreatesIsPrivate() {
         FormFixture f;
+        const ClearedUmask cleared;
         TFendaroMainForm& form = f.Start();
         QTest::mouseClick(form.Controls().CalculateBMRButton, Qt::LeftButton); // stores the settings
         QCOMPARE(Mode(f.Home.DataFolder()), mode_t(0700));
@@ -225,12 +242,28 @@
         for (const QString& table : {form.State().Files.TableFile(1), form.State().Files.TableFile(2),
                                      form.State().Files.TableFile(3)})
             QCOMPARE(Mode(table), mode_t(0600));
-        // A file the user opened up keeps its mode through a save.
-        QVERIFY(::chmod(QFile::encodeName(form.State().Files.SettingsFile()).constData(), 0644) == 0);
+    }
+
+    // A file the user opened up keeps its mode through a save. With the umask cleared a
+    // default file would be 0666, so neither mode comes about by itself.
+    void fileTheUserOpenedUpKeepsItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("everyone reads") << 0644;
+        QTest::newRow("the group reads") << 0640;
+    }
+    void fileTheUserOpenedUpKeepsItsMode() {
+        QFETCH(int, mode);
+        FormFixture f;
+        const ClearedUmask cleared;
+        TFendaroMainForm& form = f.Start();
+        QTest::mouseClick(form.Controls().CalculateBMRButton, Qt::LeftButton); // stores the settings
+        const QString settings = form.State().Files.SettingsFile();
+        QCOMPARE(Mode(settings), mode_t(0600));
+        QVERIFY(::chmod(QFile::encodeName(settings).constData(), mode_t(mode)) == 0);
         TypeInto(form.Controls().AgeEdit, QStringLiteral("31"));
         QTest::mouseClick(form.Controls().CalculateBMRButton, Qt::LeftButton);
         QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini")).contains("age_in_years=31"));
-        QCOMPARE(Mode(form.State().Files.SettingsFile()), mode_t(0644));
+        QCOMPARE(Mode(settings), mode_t(mode));
     }
 
     // What killed saves left in the data folder and the diary goes at the next start, silently;
